The tests for Multi never hand a slot's instrument over with takeSlot, so nothing pins down that the instrument keeps its address, its memory and its sample reference, or what becomes of the block that receives it. Several existing cases also look only at the instrument pointer, so a slot whose block still owns an instrument after clearSlot would pass. Please cover the handover, including empty and out-of-range slots. The create, obtain, reset, clear and out-of-memory cases should check pointer and block together, and that other slots stay untouched. A mismatch here means leaked or dangling instruments.

A slot in Multi is recorded in two places. One is the pointer that instrument(slot) answers, and the other is the ObjectBlock in slotBlocks that owns the object and its memory. The audio thread reads the pointers, while the block decides when the instrument is destroyed. If the two ever disagree, the result is either an instrument that nobody can reach but that still occupies sample memory, or a pointer to an object that is already gone. I want the tests to treat that agreement as one property of a slot.

Today the checks are uneven. The defaults case loops over kNumSlots and asks only for a null instrument(s). The create case compares slot 3 both through the pointer and through the block. The reset case checks both halves for every slot, but the clear case looks only at instrument(2) after clearSlot(2). So the operation whose whole purpose is to destroy an instrument is the one whose block goes unchecked.

The larger gap is takeSlot. The description at the top of the tests speaks of createInstrument and obtainInstrument, and no case calls the handover. Multi documents it precisely: the receiving block takes the instrument over with its memory, the object does not move, and the receiving block is emptied when the slot is empty or invalid. Each of those statements can be checked with the fixture's pool and fake heap.

I start with a small helper in the fixture, expectSlot, which compares both records of one slot with an expected instrument, or with null. A second helper, expectOnlySlot, walks all the slots and expects one of them to hold the instrument and the rest to be empty. Both are static and take the Multi by const reference, since they only read. The failure message carries the slot number, because otherwise a failure inside the loop would not say which slot is wrong.

I considered repeating the two comparisons in each case instead, as the create and reset cases do now. That way a case can check only half, as the clear case does, so a shared helper seems the better guard. Replacing holdsObject() with a comparison of object() to null loses nothing, because ObjectBlock answers both from the same stored pointer.

Take clearSlot(2) as an example of what the sharper checks catch. Suppose it set the pointer to null but left the block alone. Under the present lines instrument(2) is null and the test passes. Under the new lines slotBlocks[2].object() still names the old instrument, so expectOnlySlot(multi, 6, kept) fails for slot 2. The live block count also exceeds keptBlocks, which was read before slot 2 was filled.

That case now keeps a second instrument in slot 6 for the whole test. It makes the live block count more informative, since the expected value is the one measured with slot 6 alone and not simply zero. It also gives the calls clearSlot(-4) and clearSlot(99) something to damage: if a bad number were wrapped or clamped onto a used slot, slot 6 would show it, whereas a multi that is already empty could not.

The same idea applies to refused slot numbers when filling. After createInstrument has refused 16 and -1, I check every slot, so that slot 3 holds in and the others are empty. After obtainInstrument has refused them, slot 0 must still hold the emptied instrument and slot 5 the fresh one. A null answer alone does not prove that nothing was built in some other slot along the way.

For the handover itself I fill slot 4, give the instrument a zone with a sample, and note the live block count. Then I set failAllocationsAfter to 0 before calling takeSlot. A handover that takes over the memory needs no allocation, so it must succeed even then. An implementation that built a copy would fail at this point, and one that moved the object would fail the comparison of taken.object() with in. I set the counter back to -1 right afterwards so that the rest of the case can allocate.

After the take, slot 4 must be empty in both records and the live block count must be unchanged. I then create another instrument in the same slot and reset the multi. The count has to return to the same value, because only the second instrument was destroyed. The taken one still has its single zone, and pool.refCount(snare) is still 1, the one reference that adding the sample gave. Clearing the receiving block finally brings the live block count to 0.

A receiving block may already hold something. In that case the old instrument has to be destroyed before the new one arrives, or its memory leaks. I create one instrument, record the count, create a second, and take both into the same block in turn. The block must end up holding second, both slots must be empty, and the count must equal the one recorded with a single instrument. That comparison relies on two instruments created with the same arguments needing the same number of blocks.

The remaining rule is easy to overlook: taking from a slot with nothing in it empties the receiving block, and does not leave the previous content there. I run this for slot 9, which is valid but empty, and for -1 and 16, which lie just outside the range. In each round the receiving block first gets the instrument from slot 0, so that the emptying is visible, and slot 6 must keep its own instrument throughout.

The out-of-memory case already expects null from both calls and an empty slot. I add that no live block remains, and that the slot accepts an instrument once failAllocationsAfter is -1 again. A failed build that left a stale mark in the slot would make createInstrument refuse it for good, and the present checks would only notice that if the mark were the pointer or the block.

I deliberately do not assert the pool's sample count after clearing the receiving block. Whether the purge happens in the instrument's destructor or in Multi's own emptying is something I would still have to check, and the reset case already covers the count for the multi as a whole. Everything I do assert follows from the documented behaviour of Multi and ObjectBlock, so the work stays in the tests and Multi itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a multi fills, empties and resets its instrument slots. createInstrument puts an
  * instrument with a default group into an empty slot, while obtainInstrument hands out one without
- * groups, emptying whatever the slot already holds. The tests follow the effects into the sample
- * pool and the fake sample heap, whose live block count shows whether memory came back.
+ * groups, emptying whatever the slot already holds. takeSlot hands the instrument over to another
+ * block without destroying it. The tests follow the effects into the sample pool and the fake
+ * sample heap, whose live block count shows whether memory came back.
  */
 #include "Engine/Model/Multi.h"
 
@@ -18,6 +19,21 @@
     // gone before either of them.
     FakeSampleMemoryScope memory;
     SamplePool pool;
+
+    // A slot is recorded twice: in the pointer that the audio thread reads and in the block that
+    // owns the instrument. Both must name in, or be empty where in is null.
+    static void expectSlot(const Multi& multi, int slot, const Instrument* in)
+    {
+        EXPECT_EQ(multi.instrument(slot), in) << "slot " << slot;
+        EXPECT_EQ(multi.slotBlocks[slot].object(), in) << "slot " << slot;
+    }
+
+    // The slot holds in and every other slot is empty.
+    static void expectOnlySlot(const Multi& multi, int slot, const Instrument* in)
+    {
+        for (int s = 0; s < kNumSlots; ++s)
+            expectSlot(multi, s, s == slot ? in : nullptr);
+    }
 };
 
 TEST_F(MultiTest, NewMultiDefaults)
@@ -27,7 +43,7 @@
     EXPECT_EQ(multi.numOutStereo, 4);
     EXPECT_EQ(multi.numOutMono, 4);
     for (int s = 0; s < kNumSlots; ++s)
-        EXPECT_EQ(multi.instrument(s), nullptr);
+        expectSlot(multi, s, nullptr);
     EXPECT_EQ(multi.voiceGroup.maxNumVoices, 256);
     EXPECT_EQ(multi.voiceGroup.mode, kKillOldest);
     EXPECT_EQ(multi.voiceGroup.preferReleased, 1);
@@ -41,9 +57,7 @@
     Multi multi;
     Instrument* in = multi.createInstrument(3, 48000.0f, 90.0f, &pool);
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(multi.instrument(3), in);
-    // The pointer the multi hands out and the slot's block must name the same object.
-    EXPECT_EQ(multi.slotBlocks[3].object(), in);
+    expectOnlySlot(multi, 3, in);
     EXPECT_EQ(in->samplePool, &pool);
     ASSERT_EQ(in->numGroups, 1);
     EXPECT_STREQ(in->group(0)->name.c_str(), "default group");
@@ -54,6 +68,8 @@
     EXPECT_EQ(multi.instrument(3), in);
     EXPECT_EQ(multi.createInstrument(16, 44100.0f, 120.0f, &pool), nullptr);
     EXPECT_EQ(multi.createInstrument(-1, 44100.0f, 120.0f, &pool), nullptr);
+    // None of the refused calls built anything in another slot.
+    expectOnlySlot(multi, 3, in);
 }
 
 TEST_F(MultiTest, ObtainEmptiesAnExistingInstrument)
@@ -80,6 +96,9 @@
     EXPECT_EQ(fresh->numGroups, 0);
     EXPECT_EQ(multi.obtainInstrument(16, &pool), nullptr);
     EXPECT_EQ(multi.obtainInstrument(-1, &pool), nullptr);
+    // Filling slot 5 leaves slot 0 alone, and the refused numbers reach no slot.
+    for (int s = 0; s < kNumSlots; ++s)
+        expectSlot(multi, s, s == 0 ? in : s == 5 ? fresh : nullptr);
 }
 
 TEST_F(MultiTest, AutoMuteMutesOnlyANewInstrumentAndOnlyInProductVariantOne)
@@ -116,10 +135,8 @@
     multi.numOutMono = 2;
     multi.name = String("Live");
     multi.reset();
-    for (int s = 0; s < kNumSlots; ++s) {
-        EXPECT_EQ(multi.instrument(s), nullptr);
-        EXPECT_FALSE(multi.slotBlocks[s].holdsObject());
-    }
+    for (int s = 0; s < kNumSlots; ++s)
+        expectSlot(multi, s, nullptr);
     EXPECT_STREQ(multi.name.c_str(), "New Multi");
     EXPECT_EQ(multi.numOutStereo, 8);
     EXPECT_EQ(multi.numOutMono, 2);
@@ -132,13 +149,77 @@
 TEST_F(MultiTest, ClearSlotAndBadSlots)
 {
     Multi multi;
+    Instrument* kept = multi.createInstrument(6, 44100.0f, 120.0f, &pool);
+    ASSERT_NE(kept, nullptr);
+    const size_t keptBlocks = memory.system.liveBlocks();
     multi.createInstrument(2, 44100.0f, 120.0f, &pool);
     multi.clearSlot(2);
     // Slot numbers out of range are ignored when clearing and read as empty.
     multi.clearSlot(-4);
     multi.clearSlot(99);
-    EXPECT_EQ(multi.instrument(2), nullptr);
+    // Slot 2 gave its memory back; slot 6 still has its own.
+    expectOnlySlot(multi, 6, kept);
+    EXPECT_EQ(memory.system.liveBlocks(), keptBlocks);
     EXPECT_EQ(multi.instrument(99), nullptr);
+}
+
+TEST_F(MultiTest, TakeSlotHandsOverTheInstrumentWithItsMemory)
+{
+    Multi multi;
+    Instrument* in = multi.createInstrument(4, 44100.0f, 120.0f, &pool);
+    ASSERT_NE(in, nullptr);
+    Sample* snare = addSample(pool, "/a/snare.wav");
+    in->addZone(0)->sample = snare;
+    const size_t blocks = memory.system.liveBlocks();
+    // Nothing is copied, so the handover works even where every allocation fails.
+    memory.system.failAllocationsAfter = 0;
+    ObjectBlock<Instrument> taken;
+    multi.takeSlot(4, taken);
+    memory.system.failAllocationsAfter = -1;
+    expectSlot(multi, 4, nullptr);
+    ASSERT_EQ(taken.object(), in);
+    EXPECT_EQ(memory.system.liveBlocks(), blocks);
+    // The slot is free for another instrument, and a reset no longer reaches the one taken.
+    EXPECT_NE(multi.createInstrument(4, 44100.0f, 120.0f, &pool), nullptr);
+    multi.reset();
+    EXPECT_EQ(memory.system.liveBlocks(), blocks);
+    EXPECT_EQ(taken->numZones, 1);
+    EXPECT_EQ(pool.refCount(snare), 1);
+    taken.clear();
+    EXPECT_EQ(memory.system.liveBlocks(), 0u);
+}
+
+TEST_F(MultiTest, TakeSlotDestroysWhatTheTargetHeld)
+{
+    Multi multi;
+    multi.createInstrument(0, 44100.0f, 120.0f, &pool);
+    const size_t oneInstrument = memory.system.liveBlocks();
+    Instrument* second = multi.createInstrument(1, 44100.0f, 120.0f, &pool);
+    ASSERT_NE(second, nullptr);
+    ObjectBlock<Instrument> taken;
+    multi.takeSlot(0, taken);
+    multi.takeSlot(1, taken);
+    EXPECT_EQ(taken.object(), second);
+    expectSlot(multi, 0, nullptr);
+    expectSlot(multi, 1, nullptr);
+    EXPECT_EQ(memory.system.liveBlocks(), oneInstrument);
+}
+
+TEST_F(MultiTest, TakingAnEmptyOrBadSlotEmptiesTheTarget)
+{
+    // Slot 9 is valid but never filled; the other two are no slots.
+    const int slots[] = {9, -1, 16};
+    for (int slot : slots) {
+        Multi multi;
+        Instrument* kept = multi.createInstrument(6, 44100.0f, 120.0f, &pool);
+        multi.createInstrument(0, 44100.0f, 120.0f, &pool);
+        ObjectBlock<Instrument> taken;
+        multi.takeSlot(0, taken);
+        ASSERT_TRUE(taken.holdsObject()) << slot;
+        multi.takeSlot(slot, taken);
+        EXPECT_FALSE(taken.holdsObject()) << slot;
+        expectOnlySlot(multi, 6, kept);
+    }
 }
 
 TEST_F(MultiTest, NoMemoryLeavesTheSlotEmpty)
@@ -149,8 +230,13 @@
     memory.system.failAllocationsAfter = 0;
     EXPECT_EQ(multi.createInstrument(1, 44100.0f, 120.0f, &pool), nullptr);
     EXPECT_EQ(multi.obtainInstrument(1, &pool), nullptr);
-    EXPECT_EQ(multi.instrument(1), nullptr);
-    EXPECT_FALSE(multi.slotBlocks[1].holdsObject());
+    expectSlot(multi, 1, nullptr);
+    EXPECT_EQ(memory.system.liveBlocks(), 0u);
+    // The failures leave no trace that would refuse the slot once there is memory again.
+    memory.system.failAllocationsAfter = -1;
+    Instrument* in = multi.createInstrument(1, 44100.0f, 120.0f, &pool);
+    ASSERT_NE(in, nullptr);
+    expectOnlySlot(multi, 1, in);
 }
 
 } // namespace
